The hostile file tests put FIFOs, device links, folders and huge or lying files under the names the game opens, but some of those names have no case. These are the music volume file mvol.lst, a galaxy in the player's own galaxy folder, and svol.lst in a separate volume folder. Please cover these three as well, since a hang or a bad read there would go unnoticed today.

The test crosses every hostile source with every row of the `uses` table and expects `inChild(use)` to be empty. A name without a row is therefore never tried. The music rows at the end of the table cover the list and an entry of the list, both through `startMusic`, but no row puts anything at `mvol.lst`. The loop also calls `setPlayerGalaxyFolder("")` and `setVolumeFolder("")` for each case, and no row sets either folder again. A galaxy in the player's folder and a volume file in a separate volume folder therefore stay untested, although a system-wide install uses both.

Three more rows close this, because each is one more name in a table that already meets every source. Setting the folders in the shared loop instead would move the existing rows onto the player's paths and lose what they check now. I therefore call `setPlayerGalaxyFolder("player")` and `setVolumeFolder("player")` inside the checks. These run in the forked child, so the setting ends with that process. The loop only has to create the `player` folder before `source.make(use.where)`, since making a FIFO or a link at `player/svol.lst` needs its parent folder to exist.

For the music volume I bring up the sound part first, as the music plays on its device, and then call `bringUpMusic(nullptr)`. The header documents a null name as no list, and the start-up still ends with the volume. The check then calls `setMusicVolume(5)` and accepts level 3 or 5. Level 3 is the documented value for a file that is missing, is not regular or holds no number, and level 5 is what reads back once the file has been replaced. Demanding exactly 5 would be wrong, because `writeVolumeFile` deliberately leaves a FIFO or a device as it is. The separate volume folder gets the same two accepted levels.

Take the FIFO source at `mvol.lst`. At present no case makes that file, so a blocking open in the music start-up passes unseen. With the new row the FIFO is in place before the child starts, it should be left alone, and `getMusicVolume()` should give 3, so the check returns an empty string. A sparse 1 GB file at `player/HOSTILE.gly` is likewise never made today. In the new row it exceeds the 4 MiB that `maxGalaxyFileBytes` allows, so `loadFile` should refuse it and the check again returns an empty string.

The galaxy check needs two steps. `listGalaxyFiles` leaves out anything that is not a regular file, so trying only the listed names would never open the FIFO, the folder or the device link. I therefore also load `HOSTILE` directly by name and report `read unlisted` if that succeeds. No other galaxy is put in either folder, so a successful load can only come from the hostile file. The program itself needs no change, and the rows that exist keep their checks as they are.

@@ -130,6 +130,32 @@
      }},
     {"music list", "music.lst", nullptr, nullptr, startMusic},
     {"music-list entry", "hostile.mid", "music.lst", "hostile.mid", startMusic},
+    {"music volume file", "mvol.lst", nullptr, nullptr,
+     [] {
+         startSound(); // the music plays on the sound part's device
+         bringUpMusic(nullptr);
+         setMusicVolume(5);
+         // 5 when the file could be replaced, 3 when it was left as it is.
+         const int level = getMusicVolume();
+         return level == 3 || level == 5 ? "" : "not level 3 or 5";
+     }},
+    // The player's own folder, as a system-wide install uses it; set in the child alone.
+    {"galaxy in the player's folder", "player/HOSTILE.gly", nullptr, nullptr,
+     [] {
+         setPlayerGalaxyFolder("player");
+         for (const std::string& name : listGalaxyFiles(galaxyFolders()))
+             if (Galaxy().loadFile(name)) return "read " + name;
+         // By its name too: the list leaves out what is not a regular file.
+         return std::string(Galaxy().loadFile("HOSTILE") ? "read unlisted" : "");
+     }},
+    {"volume file in the player's folder", "player/svol.lst", nullptr, nullptr,
+     [] {
+         setVolumeFolder("player");
+         startSound();
+         setSoundVolume(5);
+         const int level = getSoundVolume();
+         return level == 3 || level == 5 ? "" : "not level 3 or 5";
+     }},
 };
 
 long statusKiB(const char* field)
@@ -198,6 +224,8 @@
             setGalaxyFolder("galaxies");
             setPlayerGalaxyFolder("");
             setVolumeFolder("");
+            // Used only by the cases that name it as the player's folder.
+            fs::create_directories("player");
             source.make(use.where);
             if (use.list) writeText(use.list, use.listText);
             EXPECT_EQ(inChild(use), "");
